The money fields of the add-transaction form cannot take a sum. Someone adding up two receipts who types "12.50 + 3.20" as the amount gets only the first number: 12.50 is checked and saved, and the rest is dropped without a word. Please let the amount, shipping, tax, discount, item unit price and item total accept plain unsigned decimals joined by plus signs, and use their sum in the figures shown and in the save. Text that is not such a sum must read as it does today, and quantities stay single numbers.

Today every money field on this form ends up in `readTypedNumber`. That function takes the longest leading decimal and ignores whatever follows, which suits "2 pcs" but is wrong for "12.50 + 3.20". The second number is a meaningful part of what the user typed, yet it is treated like a unit name. The form reports no problem, because a valid number was found at the front.

The reading happens in several spots. `typedPrice` serves the unit price in `newItemLine`, and both the unit price and the total in `editedItemLine`. `extraAmount` calls `readTypedNumber` directly, and `amountMismatch` and `checkEntry` each repeat the same expression, which tests `form.amount` for emptiness and then reads it. If I taught only one of them about sums, the mismatch button and the save could disagree about the same text. So I want a single reader for money, used by all of them.

I replace `typedPrice` with `typedMoney`, since it now serves more than prices. It keeps the rule that an empty field gives none, then tries the text as a sum, and otherwise returns what `readTypedNumber` returns. The two copies of the emptiness test for the amount then disappear into it. For `extraAmount` the emptiness rule changes nothing, because a field without a number already counts as 0 there.

The sum has to be recognised strictly. `readTypedNumber` does not say how many characters it used, so I cannot call it repeatedly and carry on from where it stopped. Splitting at every plus sign is not safe either: "1e+3" contains a plus that belongs to the exponent, and a split would turn 1000 into something else. Instead I measure a plain decimal, meaning digits with at most one point, and pass exactly that piece to `readTypedNumber`. After each piece only white space, a plus sign or the end of the text is allowed.

Anything outside that form falls through to the present reading. "1e+3" stops at the "e", so it is not a sum and still gives 1000. "2 pcs + 1" still gives 2, and "-5" still gives -5. A half-typed "12.50 +" has no second number, so it reads as 12.50, as it does now. That matters because the figures are worked out while the user is still typing, and they should not flicker to nothing between two keystrokes.

I leave subtraction out. `extraAmount` returns the absolute value of what it reads, so a discount typed as "5 - 8" would come out as 3, which nobody would expect. Item totals also use a leading minus to mark a discount line, and mixing that sign with an operator needs rules of its own. Adding receipts together is the clear need, and plus signs cover it without touching what a minus means.

Take an expense whose computed total is 15.70 and whose amount field holds "12.50 + 3.20". Under the present lines `amountMismatch` reads 12.50, finds a difference of 3.20 and offers the text "Amount is $12.50 — use $15.70 instead", although the user has typed the right figure. `checkEntry` also accepts 12.50, because it is above 0, and that is what the save books. With the new reading both functions see 15.70, so there is no mismatch and the checked amount is 15.70.

Adding doubles brings in binary noise that a single typed number does not have: "0.1 + 0.2" adds up to 0.30000000000000004, which should not end up in a stored amount. `roundToCents` would remove it, but it would also cut a unit price such as "1.899 + 0.02" from 1.919 to 1.92, and multiplied by a quantity of 40 that moves the line total from 76.76 to 76.80. A single unit price keeps its thousandths, so a sum should as well. I therefore round the sum to six decimals, which gives 0.3 and 1.919 for these two texts.

The remaining limit is size. Very long digit strings could overflow, either in the addition or in the scaling before the rounding. In that case the sum is refused and the text gets its present reading, so an infinity from adding up one field's text never reaches `moneyText`, which throws `NonFiniteAmount` for one. Zero needs no special care: "0 + 0" gives 0, and `checkEntry` still rejects it with "Please enter a valid positive amount."

Quantities stay as they are. `typedQuantity` reads one number and turns a missing number or 0 into 1, and a count is not a money field. The fallback in `editedItemLine` also keeps its meaning: a typed total wins over unit × quantity, and "4 + 2" now counts as a typed total of 6 instead of 4.

`extraAmount` is used beyond this form. The save takes the extra fields of an expense through it, so what is stored agrees with the summary. The edit dialog reads its tax and discount with it too, so those fields there also start to take sums, which I consider welcome. The dialog's own amount field is probably read separately and would then keep the first number only; that is worth checking afterwards. It also has to be checked that the page lets a plus sign be typed into these inputs. No signature changes, so callers compile as before.

Tests should pin the sum in each money field: the amount through both `checkEntry` and `amountMismatch`, the extras through `extraAmount`, and the item fields through `newItemLine` and `editedItemLine`. They should also cover "0.1 + 0.2" giving exactly 0.3, and a sum with no spaces around the plus. Just as important are the texts that must not change: "1e+3", "2 pcs + 1", "12.50 +", "-5" and the empty field. One case with "2 + 1" as a quantity should confirm that it still reads as 2.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the add-transaction form: the JSON mapping of its typed fields, item-line
  * arithmetic, the shipping, tax and discount summary with its mismatch check, the recurring card
- * texts and the check before a save. Numbers stay as typed text in EntryForm and are read with
- * readTypedNumber only where used, so each call works its figures out afresh. entryFigures gathers
+ * texts and the check before a save. Numbers stay as typed text in EntryForm and are read only
+ * where used, so each call works its figures out afresh. The money fields also take a sum such as
+ * "12.50 + 3.20" (see typedMoney), while a quantity is always a single number. entryFigures gathers
  * every derived display value the page needs while the form is edited. checkEntry is the separate
  * gate a save passes through.
  */
@@ -28,9 +29,55 @@
     return q && *q != 0 ? *q : 1;
 }
 
-// An empty field gives none without reading. Any other text gives readTypedNumber's answer.
-std::optional<double> typedPrice(std::string_view typed) {
+// The length of the plain decimal `text` starts with: digits with at most one point, and no sign
+// or exponent ("12", "12.50", ".5"). 0 when it starts with none.
+std::size_t plainDecimalLength(std::string_view text) {
+    std::size_t length = 0;
+    bool digit = false;
+    bool point = false;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    return digit ? length : 0;
+}
+
+// The sum of two or more plain decimals joined by "+", white space allowed around each. None for
+// any other text, so "1e+3", "2 pcs + 1" and a half-typed "12.50 +" are no sums.
+std::optional<double> typedSum(std::string_view typed) {
+    // Six decimals keep the fractions of a cent that a unit price may have, and drop the binary
+    // noise of the addition: 0.1 + 0.2 gives 0.3.
+    constexpr double kScale = 1e6;
+    auto rest = ledger::trimWhitespace(typed);
+    double sum = 0;
+    int terms = 0;
+    while (true) {
+        const auto length = plainDecimalLength(rest);
+        const auto term = readTypedNumber(rest.substr(0, length));
+        if (!term) return std::nullopt;
+        sum += *term;
+        ++terms;
+        rest = ledger::trimWhitespace(rest.substr(length));
+        if (rest.empty()) break;
+        if (rest.front() != '+') return std::nullopt;
+        rest = ledger::trimWhitespace(rest.substr(1));
+    }
+    if (terms < 2) return std::nullopt;
+    const double rounded = std::round(sum * kScale) / kScale;
+    if (!std::isfinite(rounded)) return std::nullopt;
+    return rounded;
+}
+
+// A money field: none when it is empty, the result when it holds a sum, and readTypedNumber's
+// answer for any other text.
+std::optional<double> typedMoney(std::string_view typed) {
     if (typed.empty()) return std::nullopt;
+    if (const auto sum = typedSum(typed)) return sum;
     return readTypedNumber(typed);
 }
 
@@ -128,7 +175,7 @@
     ItemLine line;
     line.name = std::string(trimmedName);
     line.quantity = typedQuantity(quantity);
-    line.unitPrice = typedPrice(unitPrice);
+    line.unitPrice = typedMoney(unitPrice);
     line.total = priceTimesQuantity(line.unitPrice, *line.quantity);
     return line;
 }
@@ -141,8 +188,8 @@
     const auto trimmedName = ledger::trimWhitespace(name);
     line.name = trimmedName.empty() ? old.name : std::string(trimmedName);
     line.quantity = typedQuantity(quantity);
-    line.unitPrice = typedPrice(unitPrice);
-    const auto typedTotal = typedPrice(total);
+    line.unitPrice = typedMoney(unitPrice);
+    const auto typedTotal = typedMoney(total);
     line.total = typedTotal ? typedTotal : priceTimesQuantity(line.unitPrice, *line.quantity);
     return line;
 }
@@ -166,9 +213,9 @@
 }
 
 // Example: typing -5 in the discount field gives 5, so the sign in computedTotal depends only on
-// which field holds the number.
+// which field holds the number. A sum counts with its result: "3 + 1.60" gives 4.60.
 double extraAmount(std::string_view typed) {
-    const auto v = readTypedNumber(typed);
+    const auto v = typedMoney(typed);
     return v ? std::fabs(*v) : 0;
 }
 
@@ -203,7 +250,8 @@
     // Income forms, forms without a summary and forms whose amount is empty or no number get no
     // mismatch.
     if (!isExpense(form) || !extrasSummary(form)) return std::nullopt;
-    const auto amount = form.amount.empty() ? std::nullopt : readTypedNumber(form.amount);
+    // The same reading as in checkEntry, so the text names the amount a save would book.
+    const auto amount = typedMoney(form.amount);
     if (!amount) return std::nullopt;
     const double total = computedTotal(form);
     // A hair of slack, so that a cent apart in binary (12.51 against 12.50)
@@ -282,7 +330,7 @@
         check.problem = "Please enter a merchant or transaction title.";
         return check;
     }
-    const auto amount = form.amount.empty() ? std::nullopt : readTypedNumber(form.amount);
+    const auto amount = typedMoney(form.amount);
     if (!amount || !(*amount > 0)) {
         check.problem = "Please enter a valid positive amount.";
         return check;
